The open tests run several scenarios in forked child processes, and each one spells out its own fork, exit and wait code. They also judge the outcome differently. The concurrent first-open test passes verdicts through a pipe and ignores how its children ended, while the growth test reports a bare false whether the child crashed or found a problem. I want child processes to be started and judged the same way throughout this file, so that a failure shows the exit status or the fatal signal. Every scenario and its present expectations must stay.

Four pieces of this file fork by hand: `dead_pid`, the concurrent first-open test, the growth test and the full-file-system test. Each repeats the same skeleton: call `fork`, test for zero, do the work, leave through `_exit`, then call `waitpid` in the parent. The skeleton is short, but what follows the wait differs each time, and that is where the code becomes hard to compare.

`dead_pid` passes a null status to `waitpid`, and so does the concurrent test. The growth test folds everything into `WIFEXITED(st) && WEXITSTATUS(st) == 0` under `EXPECT_TRUE`. The full-file-system test is the most careful: it checks the wait, then the signal, then the skip code 77, then zero. A reader has to decode the status macros again in each test to learn what is really being checked.

The growth test shows the cost. Suppose its child dies of signal 11. `WIFEXITED` is false, so the expectation reports false where true was wanted. Suppose instead the child opens the file but `mmf_valid` fails, so it exits with 1. The report is the same false. The first is a crash in the opener and the second is a damaged heap, and these call for different investigations.

I split the common part into two small functions rather than one. `start_child` forks and passes the return value of a callable to `_exit`, so the child cannot run on into the rest of the test. `child_result` waits and turns the raw status into one integer. A single function that both runs and waits would suit `dead_pid` and the full-file-system test, but the growth test must do work while its child is blocked, and the concurrent test needs all its children started before it waits for any.

The integer has to keep three outcomes apart. A normal exit gives its status, 0 to 255. Death by a signal gives the negated signal number, which cannot collide with a status. If the fork failed, or `waitpid` did not return that child, the result is `kNoChild`, which is 256 and so above any exit status. I avoid -1 for this last case because it would read as death by signal 1.

The check for a negative pid inside `child_result` matters. `waitpid` with -1 waits for any child, so passing on a failed fork could reap a sibling and report that sibling's outcome as the missing one's. The concurrent test has exactly this exposure today, since it stores whatever `fork` returns in `kids` and later waits on it.

With a readable result available, the pipe in the concurrent test has no job left. Each child sends one character, and the parent reads until the pipe is closed, then waits for the processes separately. A character such as 'c' (99) or 'o' (111) fits in an exit status, so the child can simply return its verdict. That takes away two descriptors, the early close of the write end, the read loop and the special exit code 2 for a failed write.

The expected string there stays "coooo". In a good run one child returns 'c' and four return 'o'; the parent appends them in the order it started the children, and the existing sort makes that order irrelevant. If one of the 'o' children crashes before it writes, the present code gathers only "cooo". The new code gathers five characters, one of them the signal number negated and cast to `char`. Both fail the comparison, but the new failure carries the cause in the odd character.

The cast to `char` must not be able to produce a false pass. Negated signal numbers become values that are not ASCII letters, and 256 becomes a zero character. Neither equals 'c' or 'o'. The existing verdicts 'x' for a failed open and 'a' for a failed allocation pass through unchanged.

In the growth test the child still starts after `mmf_lock` and still blocks inside `open_it`, because `start_child` does nothing before the callable runs. The parent still compares `last_mapper_pid` with the pid it got back, so `start_child` has to return the pid and not an opaque handle. The final expectation becomes equality with zero: signal 11 now shows as -11 and a failed validation as 1. A failed wait used to end this test at once; it now shows as 256 and the later checks still run, which seems acceptable because a bad child status already lets them run.

The full-file-system test gains most in shape. Its child body becomes a lambda whose numbered `_exit` calls turn into plain returns with the same numbers, so 3 to 7 keep their meaning and 77 still asks for a skip. The lambda captures by reference, which gives it `root_` and the fixture's `open` just as the forked block has them now.

The order of the parent's checks in that test must survive. The signal comes first, because a SIGBUS is the very thing the test exists to rule out. A child killed by SIGBUS, signal 7 on x86-64 Linux, gives -7, fails the check for a non-negative result, and still prints the name from `sigabbrev_np`, now called with the negated result. Then comes the skip, then the comparison with zero. The separate assertion on the fork goes, because a failed fork now arrives as 256 and fails that last comparison.

`dead_pid` also becomes slightly stricter. It promises a pid that is certainly not running, yet it discards what `waitpid` says. Expecting a result of 0 confirms that the child exited and was reaped. I use the non-fatal form because the fatal gtest assertions need a function returning `void`, and `dead_pid` returns the pid. Its callback simply returns 0, so the expectation holds whenever the fork and the wait succeed.

I considered placing these helpers in the shared fixture, since other tests of this library probably fork too. That would widen the change well beyond these scenarios, so they belong in this file's anonymous namespace. No new test is needed, because the existing ones exercise both functions. What they have to pin down is unchanged: one creator among five openers, no rebuild while an opener waits, and a failed allocation instead of a signal when space runs out.

@@ -18,11 +18,31 @@
 
 using Open = MmfTest;
 
+// What child_result gives for a child that never started or could not be
+// waited for: above every exit status.
+constexpr int kNoChild = 256;
+
+// Runs body in a child process, which exits with the status body returns and
+// never comes back into the test. The child's pid, negative when fork failed.
+template <typename Body>
+pid_t start_child(Body body) {
+  pid_t p = fork();
+  if (p == 0) _exit(body());
+  return p;
+}
+
+// Waits for a child of start_child: its exit status, the negated number of
+// the signal that killed it, or kNoChild.
+int child_result(pid_t p) {
+  int st = 0;
+  if (p < 0 || waitpid(p, &st, 0) != p) return kNoChild;
+  return WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st);
+}
+
 // A pid that is certainly not running: a child that exited and was reaped.
 pid_t dead_pid() {
-  pid_t p = fork();
-  if (p == 0) _exit(0);
-  waitpid(p, nullptr, 0);
+  pid_t p = start_child([] { return 0; });
+  EXPECT_EQ(child_result(p), 0);
   return p;
 }
 
@@ -48,27 +68,18 @@
 // creation semaphore lets one make it, the others find it ready.
 TEST_F(Open, ConcurrentFirstOpensMakeTheFileOnce) {
   constexpr int kProcs = 5;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   std::vector<pid_t> kids;
   for (int k = 0; k < kProcs; k++) {
-    pid_t p = fork();
-    if (p == 0) {
+    kids.push_back(start_child([&] {
       bool made = false;
       mmf *m = open("/mfs/var/t/heap", 1 << 20, 64 << 10, 64 << 10, 0, &made);
       off_t off;
-      char verdict = !m ? 'x' : !mmf_alloc(m, 100, &off) ? 'a' : made ? 'c' : 'o';
-      if (write(fds[1], &verdict, 1) != 1) _exit(2);
-      _exit(0);
-    }
-    kids.push_back(p);
+      // The verdict is the exit status.
+      return !m ? 'x' : !mmf_alloc(m, 100, &off) ? 'a' : made ? 'c' : 'o';
+    }));
   }
-  close(fds[1]);
   std::string verdicts;
-  char c;
-  while (read(fds[0], &c, 1) == 1) verdicts += c;
-  close(fds[0]);
-  for (pid_t p : kids) waitpid(p, nullptr, 0);
+  for (pid_t p : kids) verdicts += static_cast<char>(child_result(p));
   std::sort(verdicts.begin(), verdicts.end());
   EXPECT_EQ(verdicts, "coooo");
   mmf *m = open();
@@ -171,19 +182,16 @@
     memset(p, 0x5a, 100);
     uint32_t inits = m->shared_info->init_calls;
     mmf_lock(m);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = start_child([&] {
       mmf *c = open_it();  // blocks on the word after sizing and mapping the file
-      _exit(c && mmf_valid(c, false) ? 0 : 1);
-    }
+      return c && mmf_valid(c, false) ? 0 : 1;
+    });
     // The opener maps the file just before it asks for the lock.
     while (__atomic_load_n(&m->shared_info->last_mapper_pid, __ATOMIC_ACQUIRE) != static_cast<uint32_t>(child))
       usleep(1000);
     ASSERT_TRUE(mmf_grow(m));
     mmf_unlock(m);
-    int st;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(child_result(child), 0);
     EXPECT_EQ(m->shared_info->init_calls, inits);
     uint64_t current = m->shared_info->current_bytes;  // packed: copied, not bound
     EXPECT_EQ(current, 128u << 10);
@@ -279,28 +287,24 @@
 // A file system that fills up gives a failed allocation, never SIGBUS. Needs
 // a mount namespace of its own (root); elsewhere it skips.
 TEST_F(Open, FullFileSystemFailsAllocationWithoutSigbus) {
-  pid_t p = fork();
-  ASSERT_GE(p, 0);
-  if (p == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+  int result = child_result(start_child([&] {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
     std::string dir = root_ + "/mfs";
-    if (tvx_mkdirs(dir.c_str(), 0755) != 0) _exit(3);
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=192k") != 0) _exit(77);
+    if (tvx_mkdirs(dir.c_str(), 0755) != 0) return 3;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=192k") != 0) return 77;
     mmf *m = open("/mfs/var/t/heap", 1 << 20, 64 << 10, 64 << 10);
-    if (!m) _exit(4);
+    if (!m) return 4;
     off_t off;
     int n = 0;
     while (mmf_alloc(m, 2000, &off)) memset(mmf_user_ptr(m, off, 2000), ++n, 2000);
     // The last growth failed; what is there still validates and is intact.
-    if (m->shared_info->current_bytes >= (256u << 10)) _exit(5);
-    if (!mmf_valid(m, false)) _exit(6);
-    _exit(n > 40 ? 0 : 7);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(p, &st, 0), p);
-  ASSERT_FALSE(WIFSIGNALED(st)) << "killed by " << sigabbrev_np(WTERMSIG(st));
-  if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+    if (m->shared_info->current_bytes >= (256u << 10)) return 5;
+    if (!mmf_valid(m, false)) return 6;
+    return n > 40 ? 0 : 7;
+  }));
+  ASSERT_GE(result, 0) << "killed by " << sigabbrev_np(-result);
+  if (result == 77) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
